The schedule tests check that the minimum elevations are parsed, but no test shows that they affect the table the program writes. If the home and DX limits were swapped, or ignored after parsing, the tests would still pass. Please test both limits through the program, against the table's own elevation columns.

Please also tighten the neighbouring checks:
- the limits of both elevation options
- the stored places and file name, and the empty defaults
- the time of every row in the hourly table
- the DX place taken from the station file
- the full replacement of an existing table file

The minimum elevations matter only because they decide which moments count as mutual. The parsing test confirms that 5 and 12.5 end up in `homeMinimumElevation` and `dxMinimumElevation`, and it stops there. The table test looks at the first character after the fifth comma, requires it to be `0` or `1`, and counts the ones. Nothing compares that flag with the elevations in the same row, so a flag computed from the wrong limits passes as long as the count stays between the two bounds.

The table already holds what a real check needs. Its columns include `homeElevation`, `dxElevation` and `mutual`, so each row can be judged on its own: the flag should be 1 when both elevations reach their minimums and 0 otherwise. I prefer this to a list of expected flags per hour. Such a list would have to be copied from the program's own output, and it would tell a reader nothing about why a given hour is mutual.

The flag's meaning is an inference, although a strong one: the options are minimum elevations for two stations, and the column is called `mutual`. What I can't tell from the table is how the program treats a value exactly on the limit, or whether the printed elevation is rounded or corrected for refraction. I therefore leave out of the comparison any row where either elevation is within one degree of its minimum. That is probably wider than either effect, and with hourly rows the Moon moves far enough that few rows are lost.

The comparison is needed in two tests, so it becomes a helper, `checkMutual`, next to small helpers that split a table into lines and a line into cells. It uses `ASSERT_` macros for the row's shape, and those need a `void` function, so the number of mutual rows comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would end only the helper. The helper takes over the lambda that steps past five commas, and it is slightly stricter, because the whole cell must be `0` or `1` instead of only its first character.

For the new test I choose 40 degrees at home and 10 at the DX station, because the two limits have to differ widely for a swap to show. Take a row with the Moon at 25 degrees at home and 60 degrees at the DX station. With the limits in the right places, 25 is below 40 and the flag should be 0. With the limits swapped, 25 passes 10 and 60 passes 40, so the program would write 1 and the comparison would fail. The present lines accept either character for that row.

The row comparison alone has a weak spot: if no row were mutual, a flag stuck at 0 could agree with the elevations. The test therefore also requires at least one mutual row under the raised limits, and fewer of them than the same command gives without limits. By my estimate the Moon is far north on that date and climbs well above 40 degrees at JO01ab while it is up at FN42aa, so a window of several hours should remain. The limits should not change which moments are listed, so the narrowed table must still have 26 lines.

The hourly table test has a second gap. It compares the times of line 1 and line 25 and nothing between them, so a repeated or skipped hour that still ended at the right moment would pass. Line `i` should stand for hour `17 + i`, counted from midnight on 22 December. For `i` equal to 7 that is hour 24, so the expected start is `2026-12-23T00:00:00Z,`. For `i` equal to 25 it is hour 42, which gives 18:00 on the 23rd and agrees with the existing check of the last line. The hour needs a leading zero below 10, which the expression handles.

The parsing cases for the elevations are thin as well. `--min-elevation` is tried with 5 and 61, and `--dx-min-elevation` only with `inf`. The message says the range is 0 to 60 degrees, so 0 and 60 should be accepted and -1 refused for the home option. For the DX option I add 60 and 61, so that its upper limit is tested from both sides. For the refused DX value I match only the part of the message that the `inf` row already relies on, because the rest of the text is not confirmed for that option.

The stored text options deserve the same treatment as the numbers. A command with `--moon`, `--dx` and `--schedule -` should parse without an error and keep each value in its own member. I include `--moon` on purpose: a schedule without a home place might be refused at some stage, and this check is about storage. The defaults get the missing half too. `dxMinimumElevation` starts at 0 in `Options`, and `dx` and `schedule` start empty, so the comment that mentions only the home station has to be widened to match.

In the station file test, the only check on the successful run is that the output begins with `utc,homeAzimuth,`. A header with no rows would pass, and so would a table for the wrong DX station. The command asks for a span of 2 hours and gives no step, so the default of 10 minutes applies. That makes 13 moments and 14 lines, and the last one must start with `2026-12-22T20:00:00Z,`. This also takes the default step through the whole program.

To show that the DX place really comes from `dxPlace`, I run the same command again with `--dx FN42aa` added and require an identical table. The station file stays in both commands, so anything else the program takes from it is the same on both sides. Comparing two runs avoids writing any azimuth or Doppler value into the test, and the fixed `--at` keeps the output independent of the clock.

That second run can also test what the comment above the test promises, a file replaced whole. Before it I fill the table file with 100000 `#` characters, which is far longer than 14 lines of output. A program that overwrote the start without truncating would leave a tail of `#`, and one that appended would leave them in front. Either way the content would differ from the first table, so one equality covers both the place and the replacement.

I keep the existing bounds of more than 3 and fewer than 25 mutual rows in the plain table, since they still catch a stuck column without relying on the elevations. The helpers and the new test belong inside the `ORBIVEX_HAVE_EPHEMERIS` block, because the tests that use them run the program for a real table, and a build without that macro would otherwise have unused functions. No new include is needed: the process support header already brings in the string streams, `std::strtod` and the floating-point `std::abs`.

@@ -33,7 +33,12 @@
       {{"--step", "10x"}, "--step takes a number"},
       {{"--step", ""}, "--step takes a number"},
       {{"--min-elevation", "5"}, ""},
+      {{"--min-elevation", "0"}, ""},
+      {{"--min-elevation", "60"}, ""},
       {{"--min-elevation", "61"}, "--min-elevation takes a number from 0 to 60 degrees"},
+      {{"--min-elevation", "-1"}, "--min-elevation takes a number"},
+      {{"--dx-min-elevation", "60"}, ""},
+      {{"--dx-min-elevation", "61"}, "--dx-min-elevation takes a number"},
       {{"--dx-min-elevation", "inf"}, "--dx-min-elevation takes a number"},
       {{"--span"}, "needs a value"},
       {{"--dx", ""}, "--dx needs a place"},
@@ -56,15 +61,61 @@
   EXPECT_EQ(o.stepMinutes, 30);
   EXPECT_EQ(o.homeMinimumElevation, 5);
   EXPECT_EQ(o.dxMinimumElevation, 12.5);
-  // With no arguments the span and step come from the named defaults, and the home station's
-  // minimum elevation is 0.
+  // The two places and the file name are kept as given, each in its own member.
+  const Options t = parseOptions({"--moon", "JO01ab", "--dx", "FN42aa", "--schedule", "-"});
+  EXPECT_EQ(t.error, "");
+  EXPECT_EQ(t.moon, "JO01ab");
+  EXPECT_EQ(t.dx, "FN42aa");
+  EXPECT_EQ(t.schedule, "-");
+  // With no arguments the span and step come from the named defaults, both minimum elevations are
+  // 0, and there is neither a DX station nor a schedule file.
   const Options d = parseOptions({});
   EXPECT_EQ(d.spanHours, kDefaultSpanHours);
   EXPECT_EQ(d.stepMinutes, kDefaultStepMinutes);
   EXPECT_EQ(d.homeMinimumElevation, 0);
+  EXPECT_EQ(d.dxMinimumElevation, 0);
+  EXPECT_TRUE(d.dx.empty());
+  EXPECT_TRUE(d.schedule.empty());
 }
 
 #ifdef ORBIVEX_HAVE_EPHEMERIS
+// Columns of the table, counted from 0.
+constexpr std::size_t kHomeElevation = 2;
+constexpr std::size_t kDxElevation = 4;
+constexpr std::size_t kMutual = 5;
+
+// The lines of a table: the header, then the rows.
+std::vector<std::string> tableLines(const std::string& table) {
+  std::istringstream in(table);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> cells(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> found;
+  for (std::string cell; std::getline(in, cell, ',');) found.push_back(cell);
+  return found;
+}
+
+// Holds the mutual column of each row against the two elevations beside it, and adds the number
+// of mutual rows to mutual.
+void checkMutual(const std::vector<std::string>& lines, double homeMinimum, double dxMinimum, int& mutual) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = cells(lines[i]);
+    ASSERT_GT(row.size(), kMutual) << lines[i];
+    ASSERT_TRUE(row[kMutual] == "0" || row[kMutual] == "1") << lines[i];
+    const bool isMutual = row[kMutual] == "1";
+    mutual += isMutual;
+    const double overHome = std::strtod(row[kHomeElevation].c_str(), nullptr) - homeMinimum;
+    const double overDx = std::strtod(row[kDxElevation].c_str(), nullptr) - dxMinimum;
+    // Within a degree of a minimum the printed elevation may not settle which side the Moon is on.
+    if (std::abs(overHome) < 1 || std::abs(overDx) < 1) continue;
+    EXPECT_EQ(isMutual, overHome > 0 && overDx > 0) << lines[i];
+  }
+}
+
 // One row a step from the start to the end of the span, under the header
 // of named columns; each moment's UTC; mutual 1 or 0.
 TEST(ScheduleOption, WritesTheTableAsCsv) {
@@ -73,9 +124,7 @@
   std::string out;
   ASSERT_EQ(runBinaryOutput("--moon JO01ab --dx FN42aa --at 2026-12-22T18:00Z --span 24 --step 60 --schedule -", out),
             0);
-  std::istringstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = tableLines(out);
   // A span of 24 hours in steps of 60 minutes gives 25 moments, since both ends are included, and
   // the header makes 26 lines. The last row is therefore exactly one day after the first.
   ASSERT_EQ(lines.size(), 26u) << out;
@@ -90,18 +139,35 @@
     for (char ch : lines[i]) commas += ch == ',';
     // Twelve commas separate the thirteen columns named in the header.
     EXPECT_EQ(commas, 12) << lines[i];
-    // Stepping past five commas lands on the first character of the sixth column, mutual.
-    const std::size_t at = [&] {
-      std::size_t p = 0;
-      for (int k = 0; k < 5; ++k) p = lines[i].find(',', p) + 1;
-      return p;
-    }();
-    ASSERT_TRUE(lines[i][at] == '0' || lines[i][at] == '1') << lines[i];
-    mutual += lines[i][at] == '1';
-  }
+    // The rows are one hour apart; the hours count from midnight on the 22nd, and line 1 is 18:00.
+    const std::size_t hour = 17 + i;
+    const std::string utc = "2026-12-" + std::to_string(22 + hour / 24) + (hour % 24 < 10 ? "T0" : "T") +
+                            std::to_string(hour % 24) + ":00:00Z,";
+    EXPECT_EQ(lines[i].rfind(utc, 0), 0u) << utc << " " << lines[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(checkMutual(lines, 0, 0, mutual));
   // The table has 25 rows, so these bounds fail a column that is stuck at 0 or at 1.
   EXPECT_GT(mutual, 3);
   EXPECT_LT(mutual, 25);
+}
+
+// The minimum elevations narrow the mutual window, each at its own station.
+TEST(ScheduleOption, MinimumElevationsNarrowTheMutualWindow) {
+  const std::string command = "--moon JO01ab --dx FN42aa --at 2026-12-22T18:00Z --span 24 --step 60 --schedule -";
+  std::string plain;
+  std::string narrowed;
+  ASSERT_EQ(runBinaryOutput(command, plain), 0);
+  // The two limits are far apart, so rows would disagree with their elevations if they were swapped.
+  ASSERT_EQ(runBinaryOutput(command + " --min-elevation 40 --dx-min-elevation 10", narrowed), 0);
+  // The limits change the mutual column, not the moments listed.
+  const std::vector<std::string> lines = tableLines(narrowed);
+  ASSERT_EQ(lines.size(), 26u) << narrowed;
+  int plainMutual = 0;
+  int narrowedMutual = 0;
+  ASSERT_NO_FATAL_FAILURE(checkMutual(tableLines(plain), 0, 0, plainMutual));
+  ASSERT_NO_FATAL_FAILURE(checkMutual(lines, 40, 10, narrowedMutual));
+  EXPECT_GT(narrowedMutual, 0);
+  EXPECT_LT(narrowedMutual, plainMutual);
 }
 
 // The places may come from the station file; a file replaced whole; the
@@ -119,7 +185,21 @@
       runBinary("--station " + station + " --moon JO01ab --at 2026-12-22T18:00Z --span 2 --schedule " + csv, &errors),
       0)
       << errors;
-  EXPECT_EQ(readAll(csv).rfind("utc,homeAzimuth,", 0), 0u);
+  const std::string table = readAll(csv);
+  EXPECT_EQ(table.rfind("utc,homeAzimuth,", 0), 0u);
+  // No --step is given either: 2 hours in the default steps of 10 minutes are 13 moments.
+  const std::vector<std::string> lines = tableLines(table);
+  ASSERT_EQ(lines.size(), 14u) << table;
+  EXPECT_EQ(lines[13].rfind("2026-12-22T20:00:00Z,", 0), 0u) << lines[13];
+  // The same DX place given by --dx has to make the same table. The file is first filled with
+  // more than a table's length, so anything left of the old content would show.
+  std::ofstream(csv) << std::string(100000, '#');
+  EXPECT_EQ(runBinary("--station " + station +
+                          " --moon JO01ab --dx FN42aa --at 2026-12-22T18:00Z --span 2 --schedule " + csv,
+                      &errors),
+            0)
+      << errors;
+  EXPECT_EQ(readAll(csv), table);
   struct Case {
     std::string args;
     const char* error;
